A Bible window misbehaves when its version lacks the verse or chapter it is asked for. If the current verse has no text or lies outside the chapter, the view keeps the current-verse place of an earlier chapter, so scrolling to it lands on unrelated text. It should use the nearest verse that has text, preferring an earlier one.

When the chapter itself is missing, the view should keep no current verse. Pressing in the empty window should not bring the pop-up menu back, and the window should give no reference and no bookmark for that place.

`ShowChapter` tells the view where the current verse stands through `CurVerse`, `CurStart` and `CurEnd`. These three fields are set only inside the verse loop, under `k == verse`, and only after the `continue` that skips a verse whose text is empty. So there are two ways to reach the end of the loop without touching them: the current verse has no text, or `verse` is below 1 or above `n`.

In both cases the fields keep whatever the previous chapter put there. `BRichEdit1->Clear(false)` is documented as emptying the text, the fragments, the boxes and the selection, so it probably does not reset them. The caller then scrolls the current verse into view, and the view uses offsets that belong to a text it no longer holds. Verses without text are a real case here, because the loop has a branch written for them.

Take a chapter with the title "Gen", the chapter line "Chapter 3", verse 1 with the head CR LF "1 " and the text "abc", verse 2 with the head CR LF "2 " and the text "defg", and an empty verse 3 that is current. Suppose the previous chapter left `CurVerse` 20, `CurStart` 1500 and `CurEnd` 1580. The present lines leave those values in place, although the new text is only 31 bytes long.

With the new lines, the two heading lines take 16 bytes, verse 1 stands at 16 to 23 and verse 2 at 23 to 31. Verse 3 has no range, so the search goes back to verse 2, and the fields become 2, 23 and 31. The view positions do not change: `VerseEnds` is still 12, 17, 23, 23, and the body starts of the three verses are still 14, 19 and 23.

The simplest repair would be to set the three fields in the empty branch as well, with equal start and end. I reject that for two reasons. It does nothing for a verse outside the chapter, because the loop never reaches it. It would also give the view an empty range to scroll to, and how the view treats one would still have to be checked. A neighbouring verse with real text is a range the view already handles.

The nearest verse may come after the current one, for example when verse 1 is the empty one, so the choice cannot be made while the loop is still running. I therefore record the byte range of each verse as it is added and choose once the loop has finished. The search starts from the verse limited to 0 through `n`, goes back first and then forward. An earlier verse is the better neighbour, because the missing verse would have followed it directly.

`CurVerse` takes the number of the verse that was found, not the number asked for. The view scrolls to the top when `CurVerse` is 1, so the number and the range have to describe the same verse. The window's own `Verse` keeps the requested value, since the toolbar and the references depend on it. The colour test stays `k == verse` too, so the neighbour is not painted as if it were the current verse.

Recording byte ranges also makes the running `charCount` lambda unnecessary. It exists to count only the bytes added since its last call, and the start offset of each verse now identifies exactly those bytes. One small function that counts characters other than CR and LF can serve the headings, the heads and the whole verses. It replaces both the lambda and the separate `count_if` over the head. Each appended byte is still scanned once for the verse ends, so the cost does not grow with the square of the chapter length.

A few limits need care. Verse 0 or a negative verse gives the first verse with text, and verse 30 of a 25-verse chapter gives verse 25 or the nearest one before it that has text. If no verse of the chapter has text, slot 0 is used and the three fields become 0. The vector of ranges always has `n + 1` elements, so the limiting is well defined even when `n` is 0.

The missing chapter has the same weakness in another form. `ShowEmptyChapter` clears the view but leaves the old current-verse fields, so I reset them to 0 there, before `Paint` runs. It also sets `PopupMenu` to null, but `BRichEdit1MouseDown` assigns the menu again whenever the window is the active child. The first press in an empty active window therefore brings the menu back, although the window is meant to have none without a chapter. `VerseEnds` is empty exactly when no chapter is shown, so testing it there is enough and needs no new state.

References are the last part. `CurrentReference` passes `Chapter` to `VerseIndex`, which is documented as not checking it. Suppose book 1 has 25 verses in all and the window is at chapter 40, verse 1. Chapters past the end probably count nothing, so the index is 26, and the reference names the first verse of the next book. A bookmark added there would point to a place the user never chose. With the chapter checked first, the reference is an empty string.

`FindBookmark` then needs no book test of its own: an empty reference gives -1, which covers a missing book as before and a missing chapter as well. `AddBookmark1Click` presumably stops on an empty reference already. The main window also receives this reference when a window of another version is activated. For a missing chapter it now gets an empty one, which a missing book should already give, because `VerseIndex` returns 0 for it and index 0 has no reference text.

The book and chapter test is now needed in two places, `ShowChapter` and `CurrentReference`, so I put it into one function. It must ask `PositionOf` first, because a book number outside the valid range must not be used to index `Books`. `ShowChapter` keeps its local `position`, which the starting index `g` still needs.

Tests should show a chapter with a late current verse, then one whose current verse is empty, and check `CurVerse`, `CurStart` and `CurEnd` against the neighbouring verse. Further cases are an empty verse 1, a verse number past the end, and a chapter in which no verse has text. For a missing chapter, they should check that the three fields are 0, that a press in the active window leaves `PopupMenu` null, that `FindBookmark` gives -1 and that adding a bookmark leaves `Bookmarks` unchanged. An ordinary chapter should keep the same `VerseEnds` and the same current-verse range as today.

@@ -31,6 +31,51 @@
   QAction* action = Named(menu->addAction(caption), name);
   action->setEnabled(enabled);
   return action;
+}
+
+// Whether `bible` has chapter `chapter` of book number `book`.
+bool HasChapter(const TBible& bible, int book, int chapter) {
+  // PositionOf gives 0 for a book the version lacks, and for a number that must not index Books.
+  if (bible.PositionOf(book) == 0) return false;
+  const TBook& b = bible.Books[static_cast<size_t>(book)];
+  return chapter >= 1 && static_cast<size_t>(chapter) <= b.ChapterSizes.size();
+}
+
+// The view positions `text` takes: its characters, line breaks aside. Example: "Gen\r\n" gives 3.
+int PositionCount(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c != '\r' && c != '\n'; }));
+}
+
+// Where a verse stands in ViewText, its head included. These are byte offsets, line breaks
+// counted, unlike the positions in VerseEnds. A verse without text keeps Start equal to End.
+struct TVersePlace {
+  int Start = 0;
+  int End = 0;
+  bool HasText() const { return End > Start; }
+};
+
+// The verse to scroll to for `verse`: itself when it has text, else the nearest one before it
+// that has, else the nearest one after it; 0 when no verse of the chapter has text. `places` has
+// a slot for each verse and the unused slot 0.
+int NearestVerseWithText(const std::vector<TVersePlace>& places, int verse) {
+  const int last = static_cast<int>(places.size()) - 1;
+  const int from = std::clamp(verse, 0, last);
+  for (int k = from; k >= 1; --k)
+    if (places[static_cast<size_t>(k)].HasText()) return k;
+  for (int k = from + 1; k <= last; ++k)
+    if (places[static_cast<size_t>(k)].HasText()) return k;
+  return 0;
+}
+
+// Gives the view the place it scrolls to for `verse`. All three fields are always set, so nothing
+// of the chapter shown before remains; they are 0 when no verse has text.
+void SetCurrentPlace(TBibleRichText& doc, const std::vector<TVersePlace>& places, int verse) {
+  const int shown = NearestVerseWithText(places, verse);
+  const TVersePlace& place = places[static_cast<size_t>(shown)];
+  doc.CurVerse = shown;
+  doc.CurStart = place.Start;
+  doc.CurEnd = place.End;
 }
 
 }  // namespace
@@ -155,6 +200,11 @@
 
 void TBibleForm1::ShowEmptyChapter() {
   BRichEdit1->Clear(true);
+  // An empty text has no current verse; the place in the chapter shown before means nothing here.
+  TBibleRichText& doc = BRichEdit1->Doc();
+  doc.CurVerse = 0;
+  doc.CurStart = 0;
+  doc.CurEnd = 0;
   BRichEdit1->Paint();
   // With VerseEnds empty, VerseAt, CurrentVerseText and SelektVerse1Click find no verse.
   BRichEdit1->PopupMenu = nullptr;
@@ -180,17 +230,11 @@
   Chapter = chapter;
   Verse = verse;
   const int position = Bible->PositionOf(book);
-  // PositionOf gives 0 for a book the version lacks.
-  if (position == 0) {
+  if (!HasChapter(*Bible, book, chapter)) {
     ShowEmptyChapter();
     return;
   }
   const TBook& b = Bible->Books[static_cast<size_t>(book)];
-  // Accepts chapters 1 to the book's chapter count only.
-  if (chapter < 1 || static_cast<size_t>(chapter) > b.ChapterSizes.size()) {
-    ShowEmptyChapter();
-    return;
-  }
 
   // `g` is the version-wide index of verse 1; the loop adds one per verse, so a chapter's verses
   // are taken as consecutive.
@@ -210,21 +254,13 @@
   BRichEdit1->AddHeadAndBody(Bible->ChapterWord(book) + std::to_string(chapter) + "\r\n", "",
                              headSet, bodySet);
 
-  // The view's text only grows here: its positions are counted as it grows.
-  size_t counted = 0;
-  int positions = 0;
-  // Each call scans only the bytes added since the previous call; line breaks are not positions.
-  // Example: a ViewText of "Gen\r\n" gives 3.
-  const auto charCount = [&] {
-    for (; counted < doc.ViewText.size(); ++counted)
-      if (doc.ViewText[counted] != '\r' && doc.ViewText[counted] != '\n') ++positions;
-    return positions;
-  };
   // There are n + 1 slots: slot 0 holds the end of the two heading lines and slot k the end of
   // verse k.
   VerseEnds.assign(static_cast<size_t>(n) + 1, 0);
   bodyStarts_.assign(static_cast<size_t>(n) + 1, 0);
-  VerseEnds[0] = charCount();
+  VerseEnds[0] = PositionCount(doc.ViewText);
+  // The verses' places in ViewText, by the same slots; slot 0 stays empty.
+  std::vector<TVersePlace> places(static_cast<size_t>(n) + 1);
   TVerseTextFilter filter;
   filter.StrongNumbers = Bible->HasStrongNumbers();
   filter.StrongShown = host_.StrongNumbersShown();
@@ -244,24 +280,22 @@
     }
     FilterVerseText(text, filter);
     const std::string head = VerseHead(text, b, chapter, k, paragraphs, options);
-    if (k == verse) {
-      // CurStart and CurEnd are byte offsets into ViewText, line breaks included, unlike the
-      // positions in VerseEnds.
-      doc.CurVerse = verse;
-      doc.CurStart = static_cast<int>(doc.ViewText.size());
-    }
     // The colour is set before each verse is added, so only the current verse gets
     // CurrentVerseColor and every other verse gets 0.
     doc.Font.Color = k == verse ? CurrentVerseColor : 0;
+    const size_t start = doc.ViewText.size();
     BRichEdit1->AddHeadAndBody(head, text, headSet, bodySet);
-    if (k == verse) doc.CurEnd = static_cast<int>(doc.ViewText.size());
+    places[slot].Start = static_cast<int>(start);
+    places[slot].End = static_cast<int>(doc.ViewText.size());
     // A head holds no marks: its characters are its positions, line breaks aside.
-    bodyStarts_[slot] =
-        VerseEnds[slot - 1] + static_cast<int>(std::count_if(head.begin(), head.end(), [](char c) {
-          return c != '\r' && c != '\n';
-        }));
-    VerseEnds[slot] = charCount();
+    bodyStarts_[slot] = VerseEnds[slot - 1] + PositionCount(head);
+    // Only the bytes this verse added are counted.
+    VerseEnds[slot] =
+        VerseEnds[slot - 1] + PositionCount(std::string_view(doc.ViewText).substr(start));
   }
+  // The place is chosen after the loop: a current verse without text, or one outside the chapter,
+  // takes the place of a neighbour, which may come after it.
+  SetCurrentPlace(doc, places, verse);
   // The viewer gets the whole chapter only after the loop, when VerseEnds is complete.
   SendTextToSkylet();
   SendPositionToSkylet(verse);
@@ -325,8 +359,10 @@
     ActivationDeferred = false;
     FormActivate();
   }
-  // Pressing in an inactive window only activates it.
-  BRichEdit1->PopupMenu = host_.IsActiveChild(*this) ? PopupMenu1 : nullptr;
+  // Pressing in an inactive window only activates it. A window without a chapter has no verse
+  // ends, and its menu stays removed as ShowEmptyChapter left it.
+  const bool hasMenu = host_.IsActiveChild(*this) && !VerseEnds.empty();
+  BRichEdit1->PopupMenu = hasMenu ? PopupMenu1 : nullptr;
   RestoringWindows = false;
 }
 
@@ -409,14 +445,17 @@
 // --- Bookmarks ---
 
 std::string TBibleForm1::CurrentReference() const {
+  // VerseIndex does not check the chapter: one the version lacks could give the reference of a
+  // verse in another book.
+  if (!HasChapter(*Bible, Book, Chapter)) return {};
   const int position = Bible->PositionOf(Book);
   return Bible->ReferenceText(Bible->VerseIndex(position, Chapter, Verse), false);
 }
 
 int TBibleForm1::FindBookmark() const {
-  // A book the version lacks has no reference, so it has no bookmark either.
-  if (Bible->PositionOf(Book) == 0) return -1;
+  // A book or chapter the version lacks has no reference, so it has no bookmark either.
   const std::string reference = CurrentReference();
+  if (reference.empty()) return -1;
   const std::vector<std::string>& bookmarks = Bible->Bookmarks;
   for (size_t i = 0; i < bookmarks.size(); ++i)
     if (bookmarks[i] == reference) return static_cast<int>(i) + 1;
